When a windowed program is started from a shell and borrows that shell's console, its first output continues on the line of the prompt that is already there, which makes it hard to read. Output on such a borrowed console should begin on a fresh line.

When stdout or stderr leads nowhere and `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the constructor reopens the affected streams on `CONOUT$`. The console then belongs to the parent, usually a shell. A shell does not normally wait for a program of the windows subsystem, so it has probably printed its next prompt by then. Nothing here looks at the cursor, so the first text lands right behind that prompt. With the prompt `C:\>`, printing `Done` gives `C:\>Done`.

The console can say where its cursor is. `GetConsoleScreenBufferInfo` returns `dwCursorPosition`, and it needs a handle that may be read, which the `w+` mode of the `freopen` call already provides. If the column is not 0, I write one line break before anything else is printed. For the prompt above, the cursor is in column 4, so `Done` appears on the line below. If the shell did wait, as a batch file does, the cursor is normally in column 0 and no break is written. An unconditional line break would be simpler, but would leave a blank line in that second case.

I write the break with `WriteConsoleW` on the handle rather than with `fputc` on the stream. The stream's translation mode and buffering should be settled before any output goes through it, and a direct write leaves the stream untouched. The text is `\r\n`, so it does not depend on how the stream treats line ends. One call is enough even when both streams were reopened, because both lead to the same console. If reopening failed, `handleOf` should yield an unusable handle, the query fails and nothing is written.

The break also appears when the program prints nothing afterwards, or when only stderr was reopened because stdout goes to a file. That seems acceptable, since this object is probably created only where output is expected, but its place of construction still has to be checked. A test needs a real console: place the cursor in column 4 and in column 0, start a windowed program from there, and expect one line break in the first case and none in the second.

@@ -22,6 +22,18 @@
         return INVALID_HANDLE_VALUE;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     return GetFileType(handle) == FILE_TYPE_UNKNOWN ? INVALID_HANDLE_VALUE : handle;
+}
+
+// A shell does not wait for a windowed program: its next prompt is likely to be there already, and
+// what is printed would go on in the same line. Written past the streams, which are not set up yet.
+void leavePromptLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return;
+    const wchar_t lineBreak[] = {L'\r', L'\n'};
+    DWORD written = 0;
+    WriteConsoleW(console, lineBreak, 2, &written, nullptr);
 }
 
 // A stream in text mode takes each byte for a character of its own, and without a buffer writes
@@ -54,6 +66,8 @@
         // for where it may also be read.
         for (FILE* stream : unconnected)
             static_cast<void>(std::freopen("CONOUT$", "w+", stream));
+        // Once is enough: all of them lead to the same console.
+        leavePromptLine(handleOf(unconnected.front()));
     }
     for (FILE* stream : {stdout, stderr}) {
         const HANDLE handle = handleOf(stream);
